The SNMP packet tests check the request builder and the reply decoder mostly at hand-picked points. A builder that reads past the command, writes past its buffer or gets a nested length wrong at some untried command size could go unnoticed. The truncation test uses a short-form packet only, and no test works through single corrupted bytes.

Please cover every accepted command length with exact bytes and an exactly fitting buffer, truncation of a long-form reply, every one-byte corruption of a good reply, and the BER length forms at their limits. These bytes come from the network, so the boundaries matter.

The purpose of these tests is to show that the builder writes exact bytes and that the decoder never trusts a length it has not checked. The weak points are in how inputs are chosen and placed. `Build` passes `command.data()` straight to `MakeSnmpPacket`, so a read one byte past the command lands in whatever the heap holds there and normally goes unnoticed. The output vector is exactly `bufferSize` bytes long, so a write past it is not checked either.

`CGuardPage` already solves the first half of this for the decoder, because it places a copy of the bytes directly before an inaccessible page. I use it for the command inside `Build`, so that each test going through that helper gains the protection without changing its own lines. For the output I append eight more 0xEE bytes after `bufferSize` and compare them after the call. I do not put the output against a guard page, because `CGuardPage` only hands out a `const` pointer, and I would have to cast that away and assume the page is writable.

A failed guard allocation needs care in `Build`. The helper reports a refusal as an empty vector, and a caller that expects a refusal would accept an empty vector caused by a missing page. So the helper records a test failure before it returns in that case. An empty command also changes slightly: the builder now gets a real pointer with length 0, where an empty vector's `data()` may be null. The refusal then has to come from the length and not from a null pointer, which is the stricter check.

The builder's documented limits are a command of at most 82 bytes and an overhead of 47 bytes. Within those limits every length stays a single BER byte, so from one command size to the next only the command and the five lengths around it may change. That makes an exact expectation cheap for all 82 sizes. I take the first 45 bytes of the 52-byte status probe, add the difference in command length at offsets 1, 14, 25, 27 and 29, then append the command and the closing 05 00.

A command of 20 bytes shows the arithmetic. The probe's command has 5 bytes and its five lengths are 50, 37, 26, 24 and 20. Adding 15 gives 65, 52, 41, 39 and 35, and the whole packet is 67 bytes. If the builder computed the varbind length wrongly at this size only, a test that tries a few other sizes would still pass. The sweep reports the mismatch together with the command length that caused it.

Deriving the expectation from the builder's own probe could look circular. It is sound as long as the probe itself is compared with literal bytes, which the file's first builder test probably does, and the sweep depends on that test staying. The alternative is to spell out the fixed prefix a second time, and the two copies would then have to be kept in step. The command bytes are 0, 1, 2 and so on, so a swapped or repeated byte is visible, whereas a command made of one repeated letter would hide it.

The same loop is the natural place for the buffer limit. Each packet is built into a buffer of exactly its own size, which must succeed, and then into one byte less, which must be refused. `Build` already takes a `bufferSize` argument, so this needs no second helper. After that, the decoder reads the packet back, and the identifier must hold 15 fixed bytes plus the command, with a NULL as the value.

On the decoder side, `EveryTruncationIsRefused` cuts `GoodResponse` at each offset below its size. By the encoding in the test helpers that message is 48 bytes long and all its lengths are short form, so no cut ever falls between the bytes of a length field. The table's "long-form lengths" row does use a 300-byte value, but only as a whole packet. I move that message into `LongResponse`, use it in the row, and let the truncation loop run over both messages.

The long message is 351 bytes, and the elements from the message down to the value each carry a three-byte length field that starts with 82. A prefix of three bytes is therefore 30 82 01, with the second half of the outer length missing. Under the present loop the three-byte prefix is 30 2E 02, which only tests a message that is too short. In the new loop both prefixes must give -1, and every longer prefix too, because the outer length still states the full size.

Hand-picked hostile packets only cover the shapes somebody thought of. Setting each byte of the good message to each of its 255 other values gives 48 times 255, or 12240, packets, and this covers wrong tags, short and oversized lengths and long-form markers at each position. I choose this over random corruption because it is the same on every run, and a failure names the offset and the value.

The difficulty is what to expect, since the outcome depends on the byte. I do not want to freeze a list of accepted corruptions, because that would pin down details of the decoder that nobody has promised. The checks are the ones that hold whatever the byte is: the result is 0 or -1, and in an accepted packet each child, with its header, fits in what remains of its parent's content. One outcome is certain, though. The last 7 bytes are the content of a primitive OCTET STRING, so changing any of them must leave the packet accepted with one varbind.

`ExpectFits` does that walk. It relies on `byteCount` counting all the length bytes, including the 81 or 82 marker, which is how `BerLength` documents it, so a header is `1 + byteCount` bytes. I compare sizes and not pointers, because whether a node's content points into its raw copy or has its own allocation is an implementation detail that the test should not depend on.

`BerNode` also deserves a direct test at the points where the length form changes. The neighbouring test ends with an element of 200 content bytes, which is well inside the 81 form. The switch happens between 127 and 128 and again between 255 and 256, and an off-by-one error there would not affect 200. With 127 content bytes `Parse` must return 129 with a `byteCount` of 1, and with 128 it must return 131 with a `byteCount` of 2. Cutting the last content byte must give -1, except for the empty element, where the cut leaves a single byte and the documented result is 0.

I leave some questions alone on purpose. Overlong but valid encodings, such as a small length written in the four-byte form, have no stated answer, so I do not assert one. The corruption sweep runs on the short message only, since the long one would mostly repeat changes to its 300 filler bytes. The opening comment has to mention the corrupted packets and the builder's command, because the guard page now covers more than it says.

@@ -1,6 +1,7 @@
-// The SNMP GetRequest builder (exact bytes) and the BER / SNMP decoder fed
-// good, truncated and hostile packets, each placed flush against an
-// inaccessible page so that any read past the packet faults.
+// The SNMP GetRequest builder (exact bytes, at every command length) and the
+// BER / SNMP decoder fed good, truncated, corrupted and hostile packets. The
+// builder's commands and the decoder's bad packets are placed flush against an
+// inaccessible page so that any read past their end faults.
 #include "Ber.h"
 #include "GuardPage.h"
 
@@ -17,11 +18,21 @@
 
 // Gives back the bytes written, or an empty vector when the builder returns a negative result, so
 // a refusal can be tested with empty(). The 0xEE fill makes a skipped byte show up in an exact
-// comparison.
+// comparison. The command ends at an inaccessible page, so a read past it faults, and the margin
+// after bufferSize must come back untouched.
 Bytes Build(const Bytes& command, int bufferSize = 256)
 {
+    CGuardPage guard(command.data(), command.size());
+    if (!guard.Data()) {
+        // An empty vector alone would look like a refusal.
+        ADD_FAILURE() << "no guard page for the command";
+        return Bytes();
+    }
+    const Bytes margin(8, 0xEE);
     Bytes buffer(static_cast<size_t>(bufferSize), 0xEE);
-    int n = CZxApiEx2::MakeSnmpPacket(command.data(), static_cast<int>(command.size()), buffer.data(), bufferSize);
+    buffer.insert(buffer.end(), margin.begin(), margin.end());
+    int n = CZxApiEx2::MakeSnmpPacket(guard.Data(), static_cast<int>(guard.Size()), buffer.data(), bufferSize);
+    EXPECT_EQ(margin, Bytes(buffer.end() - 8, buffer.end()));
     if (n < 0)
         return Bytes();
     buffer.resize(static_cast<size_t>(n));
@@ -61,6 +72,42 @@
     EXPECT_EQ(1, decoded.GetRequestId());
     EXPECT_EQ(1, decoded.GetVarBindCount());
     EXPECT_STREQ(L"tormek", decoded.GetCommunity().GetText());
+}
+
+// From one command length to the next only the command and the five lengths around it may change,
+// so each expected packet is derived from the 52-byte probe whose bytes are pinned above.
+TEST(SnmpPacketBuilder, EveryCommandLengthKeepsTheLayout)
+{
+    const Bytes probe = Build({'s', 't', 0x01, 0x00, 0x01});
+    ASSERT_EQ(52u, probe.size());
+    for (int n = 1; n <= CZxApiEx2::MaxSnmpCommand; ++n) {
+        SCOPED_TRACE(n);
+        // All bytes differ, so a swapped or repeated one shows.
+        Bytes command;
+        for (int i = 0; i < n; ++i)
+            command.push_back(static_cast<unsigned char>(i));
+        Bytes expected(probe.begin(), probe.begin() + 45);
+        for (int offset : {1, 14, 25, 27, 29})
+            expected[offset] = static_cast<unsigned char>(expected[offset] + n - 5);
+        expected = Cat({expected, command, {0x05, 0x00}});
+
+        // A buffer of exactly the packet's size is enough, one byte less is not.
+        const int size = n + CZxApiEx2::SnmpPacketOverhead;
+        const Bytes packet = Build(command, size);
+        ASSERT_EQ(expected, packet);
+        EXPECT_TRUE(Build(command, size - 1).empty());
+
+        SnmpReplyPacket decoded(packet.data(), static_cast<int>(packet.size()));
+        ASSERT_EQ(0, decoded.GetResult());
+        ASSERT_EQ(1, decoded.GetVarBindCount());
+        BerNode* name = SnmpReplyPacket::GetVarBindName(decoded.GetVarBind(0));
+        ASSERT_TRUE(name);
+        ASSERT_EQ(15 + n, name->GetContentLength());
+        EXPECT_EQ(0, std::memcmp(name->GetContent() + 15, command.data(), command.size()));
+        BerNode* value = SnmpReplyPacket::GetVarBindValue(decoded.GetVarBind(0));
+        ASSERT_TRUE(value);
+        EXPECT_EQ(0x05, value->GetTag());
+    }
 }
 
 TEST(SnmpPacketBuilder, EnterpriseNumberIsTwoBase128Bytes)
@@ -113,6 +160,28 @@
     return Response({0x01}, {0x00}, {0x00}, OneVarBind(Tlv(0x04, Cat({{0x00}, Text("ex:OK;")}))));
 }
 
+// A good GetResponse with a 300-byte value: the value and the four elements around it all have
+// long-form lengths (82 and two more bytes).
+Bytes LongResponse()
+{
+    return Response({0x01}, {0x00}, {0x00}, OneVarBind(Tlv(0x04, Bytes(300, 'x'))));
+}
+
+// Checks that an accepted element, header included, fits in the room it has, and that its children
+// fit one after the other in its content.
+void ExpectFits(const BerNode& node, int room)
+{
+    ASSERT_GE(node.GetContentLength(), 0);
+    ASSERT_LE(1 + node.GetLengthField().byteCount + node.GetContentLength(), room);
+    int left = node.GetContentLength();
+    for (int i = 0; i < node.GetChildCount(); ++i) {
+        const BerNode* child = node.GetChild(i);
+        ASSERT_TRUE(child);
+        ExpectFits(*child, left);
+        left -= 1 + child->GetLengthField().byteCount + child->GetContentLength();
+    }
+}
+
 struct DecodeCase {
     const char* what;
     Bytes packet;
@@ -140,10 +209,7 @@
     const DecodeCase cases[] = {
         {"good response", good, 0, 1},
         {"trailing bytes after the message are ignored", Cat({good, {0x00, 0x00}}), 0, 1},
-        {"long-form lengths", Tlv(0x30, Cat({Tlv(0x02, {0x00}), Tlv(0x04, Text("tormek")),
-                                             Tlv(0xA2, Cat({Tlv(0x02, {0x01}), Tlv(0x02, {0x00}), Tlv(0x02, {0x00}),
-                                                            OneVarBind(Tlv(0x04, Bytes(300, 'x')))}))})),
-         0, 1},
+        {"long-form lengths", LongResponse(), 0, 1},
         {"no varbind list", Tlv(0x30, Cat({Tlv(0x02, {0x00}), Tlv(0x04, Text("c")),
                                            Tlv(0xA2, Cat({Tlv(0x02, {0x01}), Tlv(0x02, {0x00}), Tlv(0x02, {0x00})}))})),
          0, 0},
@@ -187,16 +253,53 @@
 
 // The outer length states the full size, so a prefix of k bytes is too short for k from 0 up to
 // size - 1. Placing just k bytes before the guard page makes a read at offset k fault, even if the
-// decoder would go on to refuse the packet.
+// decoder would go on to refuse the packet. The long response is also cut inside its length fields.
 TEST(SnmpReplyDecoder, EveryTruncationIsRefused)
 {
+    for (const Bytes& good : {GoodResponse(), LongResponse()}) {
+        SCOPED_TRACE(good.size());
+        for (size_t k = 0; k < good.size(); ++k) {
+            SCOPED_TRACE(k);
+            CGuardPage guard(good.data(), k);
+            ASSERT_TRUE(guard.Data());
+            SnmpReplyPacket packet(guard.Data(), static_cast<int>(k));
+            EXPECT_EQ(-1, packet.GetResult());
+        }
+    }
+}
+
+// Each byte of a good packet set to each other value. Whether the packet is still accepted depends
+// on the byte, so the checks are those that hold either way: the result is 0 or -1, and what was
+// accepted stays within its bounds.
+TEST(SnmpReplyDecoder, EveryOneByteChangeStaysInBounds)
+{
     const Bytes good = GoodResponse();
-    for (size_t k = 0; k < good.size(); ++k) {
-        SCOPED_TRACE(k);
-        CGuardPage guard(good.data(), k);
-        ASSERT_TRUE(guard.Data());
-        SnmpReplyPacket packet(guard.Data(), static_cast<int>(k));
-        EXPECT_EQ(-1, packet.GetResult());
+    // The last 7 bytes are the value's content, which the decoder has no reason to refuse.
+    const size_t valueStart = good.size() - 7;
+    for (size_t at = 0; at < good.size(); ++at) {
+        for (int value = 0; value < 256; ++value) {
+            if (value == good[at])
+                continue;
+            SCOPED_TRACE(testing::Message() << "byte " << at << " set to " << value);
+            Bytes changed = good;
+            changed[at] = static_cast<unsigned char>(value);
+            CGuardPage guard(changed.data(), changed.size());
+            ASSERT_TRUE(guard.Data());
+            SnmpReplyPacket packet(guard.Data(), static_cast<int>(guard.Size()));
+            if (at >= valueStart) {
+                ASSERT_EQ(0, packet.GetResult());
+                EXPECT_EQ(1, packet.GetVarBindCount());
+            }
+            if (packet.GetResult() != 0) {
+                EXPECT_EQ(-1, packet.GetResult());
+                continue;
+            }
+            for (int i = 0; i < packet.GetVarBindCount(); ++i) {
+                const BerNode* vb = packet.GetVarBind(i);
+                ASSERT_TRUE(vb);
+                ExpectFits(*vb, static_cast<int>(changed.size()));
+            }
+        }
     }
 }
 
@@ -250,6 +353,31 @@
     EXPECT_EQ(0, node.GetChildCount());
 }
 
+TEST(BerNodeParse, LengthFormsAtTheirLimits)
+{
+    // 127 is the last short-form length, and 255 the last that fits in one byte after the marker.
+    struct Case {
+        int length;
+        int byteCount;
+    } cases[] = {{0, 1}, {1, 1}, {127, 1}, {128, 2}, {255, 2}, {256, 3}, {300, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        const Bytes element = Tlv(0x04, Bytes(static_cast<size_t>(c.length), 'y'));
+        CGuardPage guard(element.data(), element.size());
+        ASSERT_TRUE(guard.Data());
+        const int size = static_cast<int>(guard.Size());
+        BerNode node;
+        ASSERT_TRUE(node.SetRaw(guard.Data(), size));
+        EXPECT_EQ(1 + c.byteCount + c.length, node.Parse());
+        EXPECT_EQ(c.byteCount, node.GetLengthField().byteCount);
+        EXPECT_EQ(c.length, node.GetContentLength());
+        // Without its last byte the element is malformed; the empty one is left with a single
+        // byte, for which the result is 0.
+        ASSERT_TRUE(node.SetRaw(guard.Data(), size - 1));
+        EXPECT_EQ(c.length == 0 ? 0 : -1, node.Parse());
+    }
+}
+
 TEST(BerNodeParse, NestingDepthIsBounded)
 {
     auto nested = [](int levels) {
